While a device reads or writes, `PumpMessages` stands in for the application's message loop, but it does so incompletely. A quit request that arrives during the operation is swallowed, so the program keeps running after the user has closed it. Keyboard input for the cancel window of another device on the same thread is not treated as dialog input either, so Escape there does nothing. A quit should cancel the devices whose cancel windows are open on that thread and still reach the application with its exit code. Each of those windows should answer the keyboard, whichever device is pumping.

`PumpMessages` removes every waiting message with `PeekMessageA` and `PM_REMOVE`, offers it to one cancel window, and otherwise translates and dispatches it. That is enough for mouse clicks and painting. It is not enough for two things that a real message loop does: it has to react to `WM_QUIT`, and it has to run `IsDialogMessageA` for every modeless dialog that the thread owns.

The quit case is the more serious one. `WM_QUIT` is not addressed to a window, so `DispatchMessageA` has nobody to deliver it to. Since the message has already been taken off the queue, the application's own loop never sees it. If the user closes the program during a long read, the read runs to its end and then the program simply carries on, probably without its main window.

The keyboard case comes from the single `dialog` pointer. Input devices use the template `CI_CANCEL_READING` and output devices use `CI_CANCEL_SAVING`, so a conversion that reads from one device and writes to another probably has two cancel windows open together. The pump that runs for the reading device only calls `IsDialogMessageA` for the reading window. A key pressed in the saving window is dispatched straight to its focused control, which means that Tab does not move the focus and Escape does not reach `OnCancel`.

Both gaps need the same piece of knowledge: which cancel windows are open on the calling thread. The handle passed to `PumpMessages` names only one of them, and it may be null when a device pumps without a window. I therefore let `CICancelDialog` keep a list of its open instances. Its `Show` adds the window once creation has succeeded, and its destructor takes it off again.

The list has to be per thread. `PeekMessageA` only returns messages of the calling thread, and the device interface also allows a cancel window that lives on a worker thread while an output device closes its job. A quit on the main thread should not touch that worker's window, and a thread-local list needs no lock. The condition is that a window is destroyed on the thread that made it. The interface already asks for this with the worker's window, and a device is meant to stay on one thread anyway, so I state it in the comment in `CreateCancelWindow`.

I make the list intrusive, with a `m_next` pointer in each dialog and a plain thread-local head pointer, instead of using a `std::vector`. There are rarely more than two entries, so speed is irrelevant. The advantage is that a raw pointer has no destructor, so a dialog that is destroyed late in program shutdown can still unlink itself. Copying such a dialog would break the links, so I delete its copy operations.

For the quit I consider two ways of keeping the message. One is to repost `WM_QUIT` and return at once. However, messages are retrieved in a fixed order, with `WM_QUIT` ahead of `WM_PAINT` and `WM_TIMER`. From then on each pump for a device that cannot be cancelled would find the quit first and stop, so the windows would no longer repaint. I prefer to remember the quit and its exit code, go on pumping, and call `PostQuitMessage` once after the loop.

Keeping the quit alone would still make the user wait for a long operation to finish before the program exits. So when the pump meets `WM_QUIT`, it also cancels the devices behind the thread's open cancel windows, exactly as if their Cancel buttons had been pressed. The devices then report the operation as aborted through their usual path. A device without a cancel window has not offered to be cancelled, so it runs on, and the quit waits in the queue until the application's loop is reached.

The quit may be found many times, because a device can pump again before it returns to its caller. Each pump removes it and posts it again, which is harmless, but `Cancel` also calls the device's `OnCancel` hook, and I do not want that to run on every pump. The dialog therefore records in `m_cancelAsked` that a cancel has been requested, and the quit path skips such a dialog. `OnCancel` itself sets the flag but does not test it, so a press of the button behaves as it does now.

The order inside the loop matters. The interface promises that the message removed just before `cancelled` answers true is not dispatched. If I asked `cancelled` first, a `WM_QUIT` removed at that moment would be lost again. So the quit is recorded before the question is asked, and the early `return` becomes a `break`, which lets the code after the loop repost it. An ordinary message in that position is still dropped, as promised.

The interface also says that each message is offered to the given cancel window first. I keep that by searching the list once for the pump's own window and then once for the others. As soon as one window reports the message as handled, the search ends and the list is not read further. This matters because the handler that has just run may have closed a window. The rule that a handled message is not dispatched a second time now holds for all of these windows.

Take a queue that holds a `WM_KEYDOWN` for `VK_ESCAPE`, addressed to the Cancel button of a saving window, while the reading device pumps. At present `IsDialogMessageA` is called with the reading window only and declines, so the key is dispatched to the button and the saving device is not cancelled. With the list, the reading window declines, the saving window accepts, its `OnCancel` runs, and the saving device is cancelled with its button disabled.

Now take a `WM_QUIT` with `wParam` 3 while both windows are open. At present it is dispatched to no window and the queue ends up empty. With the change, both devices are cancelled, `cancelled` then answers true for the pumping device, the loop breaks, and `PostQuitMessage(3)` puts the request back. If the pump has no cancel window and no `cancelled` function, a `WM_PAINT` that waits behind the quit is still dispatched, and the quit with code 3 is posted after it.

One alternative is to hand every message to the framework's own pre-translation for the thread. That would probably also bring the host's accelerators to life in the middle of a read, which is a much wider change in what the user can trigger, so I leave it out. Tests should pin down four things: the exit code survives a pump, also when the device is already cancelled; a quit cancels two devices with open windows and calls each `OnCancel` hook once over two pumps; Escape in the second window cancels only the second device; and a window that has been destroyed is no longer served.

@@ -13,18 +13,29 @@
 
 // The modeless cancel window of a device: its Cancel button cancels the
 // device and is disabled; the window stays until the device destroys it.
+// The open windows of a thread form a list, so that the pump run for one
+// device serves the cancel windows of the thread's other devices too.
 class CICancelDialog : public CDialog {
  public:
   CICancelDialog(CIDevice* device, CIDialogDeviceUi* ui) : m_device(device), m_ui(ui) {}
+  CICancelDialog(const CICancelDialog&) = delete;
+  CICancelDialog& operator=(const CICancelDialog&) = delete;
+  ~CICancelDialog() override { Unlink(); }
   // A second call leaves the existing window alone. A template of 0 picks the standard printing
   // one, but the interface is told the number as it was passed in.
   BOOL Show(int templateId) {
     if (m_created) return TRUE;
     m_created = Create(static_cast<UINT>(templateId ? templateId : CI_CANCEL_PRINTING), nullptr);
-    if (m_created) m_ui->DialogShown(this, templateId);
+    if (m_created) {
+      // Listed before the interface is told, so that a DialogShown that pumps messages already
+      // finds the window.
+      Link();
+      m_ui->DialogShown(this, templateId);
+    }
     return m_created;
   }
   void OnCancel() override {
+    m_cancelAsked = true;
     // The button is disabled after the request, so it cannot be pressed again while the window
     // waits to be destroyed.
     if (m_device) m_device->Cancel();
@@ -33,10 +44,54 @@
   // Enter and Escape reach OnOK/OnCancel; OK has no meaning here.
   void OnOK() override {}
 
+  // Offers a message to the calling thread's open cancel windows, to `first` before the others.
+  // True when one of them has handled it; the list is not read any further then, since the
+  // handler may have changed it.
+  static bool OfferMessage(const CICancelDialog* first, MSG* msg) {
+    for (CICancelDialog* dialog = s_open; dialog; dialog = dialog->m_next) {
+      if (dialog == first && dialog->TakesMessage(msg)) return true;
+    }
+    for (CICancelDialog* dialog = s_open; dialog; dialog = dialog->m_next) {
+      if (dialog != first && dialog->TakesMessage(msg)) return true;
+    }
+    return false;
+  }
+
+  // Cancels the devices of the calling thread's open cancel windows, as their Cancel buttons do.
+  // A device that was already asked to cancel is not asked again.
+  static void CancelOpenDevices() {
+    for (CICancelDialog* dialog = s_open; dialog; dialog = dialog->m_next) {
+      if (!dialog->m_cancelAsked) dialog->OnCancel();
+    }
+  }
+
  private:
+  bool TakesMessage(MSG* msg) {
+    const HWND window = GetSafeHwnd();
+    return window && ::IsDialogMessageA(window, msg);
+  }
+  void Link() {
+    m_next = s_open;
+    s_open = this;
+  }
+  // Does nothing for a dialog whose window was never created, as it is not in the list.
+  void Unlink() {
+    for (CICancelDialog** link = &s_open; *link; link = &(*link)->m_next) {
+      if (*link == this) {
+        *link = m_next;
+        return;
+      }
+    }
+  }
+
+  // The calling thread's open cancel windows, the newest first.
+  static inline thread_local CICancelDialog* s_open = nullptr;
+
   CIDevice* m_device;
   CIDialogDeviceUi* m_ui;
+  CICancelDialog* m_next = nullptr;
   BOOL m_created = FALSE;
+  bool m_cancelAsked = false;
 };
 
 // Runs a modal dialog, telling the interface once it is initialised.
@@ -113,7 +168,8 @@
 
 CICancelWindow CIDialogDeviceUi::CreateCancelWindow(CIDevice* device, int templateId) {
   // If the window cannot be created the dialog is deleted here. Otherwise ownership goes to the
-  // caller, who has to give it back through DestroyCancelWindow.
+  // caller, who has to give it back through DestroyCancelWindow on the same thread, because the
+  // window is in the list of the thread that made it.
   auto dialog = std::make_unique<CICancelDialog>(device, this);
   if (!dialog->Show(templateId)) return nullptr;
   return dialog.release();
@@ -129,18 +185,31 @@
 }
 
 void CIDialogDeviceUi::PumpMessages(CICancelWindow cancelWindow, const std::function<bool()>& cancelled) {
-  auto* dialog = static_cast<CICancelDialog*>(cancelWindow);
+  const auto* own = static_cast<CICancelDialog*>(cancelWindow);
   MSG msg;
+  bool quit = false;
+  int exitCode = 0;
   // Takes what is waiting for any window of the calling thread and returns once the queue is
   // empty, so it does not block.
   while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (cancelled && cancelled()) return;
-    // A message the dialog has handled, such as Tab or Escape, must not be dispatched a second
-    // time.
-    if (dialog && dialog->GetSafeHwnd() && ::IsDialogMessageA(dialog->GetSafeHwnd(), &msg)) continue;
+    // The quit is noted before `cancelled` is asked, since the message removed just before a
+    // true answer is dropped.
+    const bool isQuit = msg.message == WM_QUIT;
+    if (isQuit) {
+      quit = true;
+      exitCode = static_cast<int>(msg.wParam);
+      CICancelDialog::CancelOpenDevices();
+    }
+    if (cancelled && cancelled()) break;
+    // A message that a cancel window has handled, such as Tab or Escape, must not be dispatched
+    // a second time.
+    if (isQuit || CICancelDialog::OfferMessage(own, &msg)) continue;
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
   }
+  // The quit is meant for the application's own message loop. It goes back only now, because
+  // in the queue it would keep the paint and timer messages behind it from being retrieved.
+  if (quit) ::PostQuitMessage(exitCode);
 }
 
 int CIDialogDeviceUi::RunQualityDialog(int* quality, int minimum, int maximum, CWnd* parent) {
